The glyph screenshot sheets are there for a person to look at, but they show the strips on a light ground only, with the state frames of each strip touching. A pixel that strays into the neighbouring frame is hard to spot, and nobody can see how the glyphs look on a dark ground, although the disabled arrow is meant to recede on both. The sheets should show each frame apart, on a light and on a dark ground, with the light sheets keeping their file names. The tests should also confirm every strip's frame count and the disabled arrow's behaviour on both grounds.

The screenshot test renders every glyph strip at 100, 150 and 200 percent and writes one sheet per scale. Each strip goes onto the sheet with a single `sheet.Draw(4, y, glyph)`, so its state frames lie edge to edge exactly as they do in the cached bitmap. The ground is always 0xFFE8ECF0, a light grey-blue.

That layout hides the fault such a sheet is best placed to reveal. If a column of the hot frame bleeds into the normal one, it sits right against the hot frame on the sheet and reads as part of it. A control draws one frame alone, and there the stray column would show as a line along an edge. A useful sheet therefore has to show the frames as a control sees them, each cut out by itself.

The second gap is the ground. The comment on the disabled arrow says that it recedes on light and dark grounds alike, but the assertions after it only look at the raw pixel, with an alpha near 97 and a red value near 0x91. Nothing blends that pixel onto any ground, and no sheet has a dark one. The claim is stated without being tested or shown.

To cut the frames out I need to know how many each strip has. The size comment in the header gives the shapes: caption strips are S(184) by S(30), boxes are n times S(12), arrows are four times S(14) or S(7), and Check and Radio are single squares. It leaves n open for the boxes, but n follows from sizes that the tests already expect: CheckBox is 120 by 15 at 1.25, which makes 8 frames, RadioBox is 192 by 24 at 2, also 8, and HalfCheck is 144 by 12 at 1, which makes 12. So a small `FrameCountOf` returns 8, 12 or 1 for the exceptions and 4 for everything else.

Dividing width by height would avoid the table, but it fails for the caption strips, whose frames are 46 by 30 in the design. It would also make a sheet accept whatever shape a strip happened to have. I prefer an explicit table with a test that holds it to the real bitmaps, so that a strip which gains a state fails there with a clear message and is not silently cut in the wrong places.

That test walks every glyph at five factors and asks `GlyphFrameRect` for each frame. The frames must start where the previous one ended, span the full height and finish at the strip's width. Caption frames may differ from 46 times the factor by one pixel, because the strip is scaled as a whole and its frame edges are rounded; at 1.25 the header gives 58, 57, 57 and 58. All other strips are a whole number of equal squares, so their frames must be exactly as wide as the strip is high. For ArrowLeft at 1.25, 72 by 18, that means four frames of 18.

For the drawing itself, `DrawFramesApart` takes each rectangle from `GlyphFrameRect` and draws it with a gap of 4 pixels after it. I use the same function the caption controls depend on instead of multiplying a frame width by an index, because at 1.25 a fixed width would drift away from the real edges. The sheet then shows the same cuts that the tiling test checks.

The draw mode matters once there is more than one ground. `TBitmap32` draws with the source's `DrawMode`, and the default, `dmOpaque`, copies pixels as they are, including transparent ones, which would punch holes in the ground. The cache probably sets blending on its bitmaps already, but that still has to be checked, and the sheets should not depend on it. The helper therefore works on a copy of the strip and sets `dmBlend` there. The cached bitmap is const and stays untouched, and a copy of a strip this small costs little in a test.

At 100 percent the effect on the close strip is easy to work out. Today its 184 pixels start at x 4, so the hot frame begins at 50, directly after the normal frame's last column at 49. With the gaps the four frames start at 4, 54, 104 and 154, with ground between them. The sheet's width has to follow: the strip's width plus 8 becomes the strip's width plus one gap more than it has frames, so the caption strips need 204 pixels instead of 192. HalfCheck, with its twelve frames, needs 144 plus 52, which is 196, so the caption strips still decide the width.

The disabled arrow can be checked numerically with the same helper. At factor 1 the arrow frames are 14 wide and start at 0, 18, 36 and 54, so the hot pixel lies at x 26 and the disabled one at x 62, both at y 7. I measure how far each lies from the ground, summed over red, green and blue. The disabled pixel must differ from the ground, so that it stays visible, and must lie nearer to it than the hot pixel.

On the light ground the hot colour 0xFF71ACF6 is 119 + 64 + 6 = 189 away. The disabled colour, around 0x919AA5 at alpha 97, comes to roughly 93 once blended. On a dark ground of 0xFF202428 the hot arrow is 423 away and the disabled one about 135. Both margins are wide enough that the tolerance on the faint colour or the rounding of the blend cannot tip the comparison. The light case also guards the draw mode: copied without blending, the faint colour would be about 244 away, further than the hot one, and the check would fail.

I also check one pixel in the gap after the first frame, at x 14, which must be exactly the ground colour. It is a small check, but it would catch a helper that draws more of the strip than the frame it was asked for, and that is the mistake which would make the sheets misleading again.

For the files, the light sheets keep their names, such as glyphs-100.png, and the dark ones get a `-dark` suffix, so anyone who opens the existing names still finds the light picture there. Both grounds share one cache per scale, and the `RenderCount` check moves after both sheets. It still expects `kQuorSvgGlyphCount` renders, which now also shows that drawing a second sheet does not render any glyph again.

The file already uses `std::max` without including `<algorithm>` itself and gets it through other headers, the geometry header for one. Since I am touching the line that calls it, I add the include. The comment above the screenshot test mentions only a light ground, so it has to be reworded as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,43 @@
 namespace {
 
 using G = TQuorSvgGlyph;
+
+// How many state frames lie side by side in a glyph's strip.
+int FrameCountOf(G glyph) {
+  switch (glyph) {
+    case G::CheckBox:
+    case G::RadioBox:
+      return 8;
+    case G::HalfCheck:
+      return 12;
+    case G::Check:
+    case G::Radio:
+      return 1;
+    default:
+      return 4;
+  }
+}
+
+// The grounds the glyphs are looked at on, and what their sheets' names end in.
+struct Ground {
+  TColor32 colour;
+  const char* suffix;
+};
+constexpr Ground kGrounds[] = {{0xFFE8ECF0, ""}, {0xFF202428, "-dark"}};
+
+constexpr int kFrameGap = 4;
+
+// Blends the strip's frames onto the sheet from (x, y) on, kFrameGap pixels
+// apart, so a column of a neighbouring state would stand out at a frame's edge.
+void DrawFramesApart(TBitmap32& sheet, int x, int y, const TBitmap32& strip, int frames) {
+  TBitmap32 source = strip;
+  source.DrawMode = dmBlend;
+  for (int i = 0; i < frames; ++i) {
+    const TRect f = GlyphFrameRect(source, frames, i);
+    sheet.Draw(x, y, f, source);
+    x += f.Width() + kFrameGap;
+  }
+}
 
 TEST(QuorSvgResManager, GlyphSizesFollowTheFactor) {
   struct Case {
@@ -65,6 +103,30 @@
     const TRect f = GlyphFrameRect(close, 4, state);
     DrawStateFrameRect32(button, close, f.Width(), button.BoundsRect(), f, 0);
     for (int x = 0; x < 58; ++x) EXPECT_EQ(button.Pixel(x, 2), colour) << "state " << state << " x " << x;
+  }
+}
+
+// Caption frames are 46 wide in the design, give or take a pixel once scaled;
+// the frames of all other strips are exact squares.
+TEST(QuorSvgResManager, EveryStripIsTiledByItsFrames) {
+  TQuorSvgResManager cache;
+  for (double factor : {1.0, 1.25, 1.5, 1.75, 2.5}) {
+    cache.SetDfactor(factor);
+    for (int g = 0; g < kQuorSvgGlyphCount; ++g) {
+      const TBitmap32& strip = cache.Glyph(G(g));
+      const int frames = FrameCountOf(G(g));
+      const bool caption = g < int(G::CheckBox);
+      const double width = caption ? 46 * factor : strip.Height();
+      int left = 0;
+      for (int i = 0; i < frames; ++i) {
+        const TRect f = GlyphFrameRect(strip, frames, i);
+        EXPECT_EQ(f.Left, left) << g << " at " << factor << " frame " << i;
+        EXPECT_EQ(f.Height(), strip.Height()) << g << " at " << factor << " frame " << i;
+        EXPECT_LE(std::abs(f.Width() - width), caption ? 1.0 : 0.0) << g << " at " << factor << " frame " << i;
+        left = f.Right;
+      }
+      EXPECT_EQ(left, strip.Width()) << g << " at " << factor;
+    }
   }
 }
 
@@ -125,7 +187,25 @@
   EXPECT_EQ(cache.CheckBox().Pixel(84 + 3, 6), 0xFF888888u);  // disabled tick
   EXPECT_EQ(cache.CheckBox().Pixel(24, 5), 0xFF5397FFu);      // hot border
   EXPECT_EQ(cache.ArrowRight().Pixel(14 + 8, 7), 0xFF71ACF6u);
-  // Disabled: the normal colour, faint, so it recedes on light and dark grounds alike.
+  // Disabled, it recedes on light and dark grounds alike: blended there it is
+  // still visible, but nearer the ground than the hot arrow.
+  for (const Ground& ground : kGrounds) {
+    TBitmap32 sheet(4 * (14 + kFrameGap), 14);
+    sheet.Clear(ground.colour);
+    DrawFramesApart(sheet, 0, 0, cache.ArrowRight(), FrameCountOf(G::ArrowRight));
+    const auto distance = [&](int x) {
+      const TColor32 c = sheet.Pixel(x, 7);
+      return std::abs(RedComponent(c) - RedComponent(ground.colour)) +
+             std::abs(GreenComponent(c) - GreenComponent(ground.colour)) +
+             std::abs(BlueComponent(c) - BlueComponent(ground.colour));
+    };
+    const int hot = distance(14 + kFrameGap + 8);
+    const int disabled = distance(3 * (14 + kFrameGap) + 8);
+    EXPECT_EQ(sheet.Pixel(14, 7), ground.colour);  // the gap after frame 0
+    EXPECT_GT(disabled, 0) << "ground " << ground.colour;
+    EXPECT_LT(disabled, hot) << "ground " << ground.colour;
+  }
+  // It does so by being the normal colour, faint.
   const TColor32 faint = cache.ArrowRight().Pixel(42 + 8, 7);
   EXPECT_NEAR(int(faint >> 24), 97, 2);
   EXPECT_NEAR(int(faint >> 16 & 0xFF), 0x91, 3);
@@ -137,7 +217,8 @@
   EXPECT_EQ(cache.RadioBox().Pixel(18, 6), 0xFF040000u);
 }
 
-// All seventeen strips at 100, 150 and 200 % on a light ground, for a person to look at.
+// All seventeen strips at 100, 150 and 200 %, their frames apart, on a light
+// and on a dark ground, for a person to look at.
 TEST(QuorSvgResManager, WritesScreenshots) {
   const std::string dir = std::string(SLUMBRA_BINARY_DIR) + "/screenshots";
   std::filesystem::create_directories(dir);
@@ -146,22 +227,24 @@
     cache.SetDfactor(percent / 100.0);
     int width = 0, height = 4;
     for (int g = 0; g < kQuorSvgGlyphCount; ++g) {
-      width = std::max(width, cache.Glyph(G(g)).Width() + 8);
+      width = std::max(width, cache.Glyph(G(g)).Width() + kFrameGap * (FrameCountOf(G(g)) + 1));
       height += cache.Glyph(G(g)).Height() + 4;
     }
-    TBitmap32 sheet(width, height);
-    sheet.Clear(0xFFE8ECF0);
-    int y = 4;
-    for (int g = 0; g < kQuorSvgGlyphCount; ++g) {
-      const TBitmap32& glyph = cache.Glyph(G(g));
-      EXPECT_FALSE(glyph.Empty()) << g;
-      sheet.Draw(4, y, glyph);
-      y += glyph.Height() + 4;
-    }
-    EXPECT_EQ(cache.RenderCount(), kQuorSvgGlyphCount);
-    const std::string path = dir + "/glyphs-" + std::to_string(percent) + ".png";
-    WriteScreenshotFile(sheet, path);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    for (const Ground& ground : kGrounds) {
+      TBitmap32 sheet(width, height);
+      sheet.Clear(ground.colour);
+      int y = 4;
+      for (int g = 0; g < kQuorSvgGlyphCount; ++g) {
+        const TBitmap32& glyph = cache.Glyph(G(g));
+        EXPECT_FALSE(glyph.Empty()) << g;
+        DrawFramesApart(sheet, kFrameGap, y, glyph, FrameCountOf(G(g)));
+        y += glyph.Height() + 4;
+      }
+      const std::string path = dir + "/glyphs-" + std::to_string(percent) + ground.suffix + ".png";
+      WriteScreenshotFile(sheet, path);
+      EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(cache.RenderCount(), kQuorSvgGlyphCount);  // both sheets share the renders
   }
 }
 
